The panorama plan tests check the overlap only through the clamped value and the second segment. A plan that later leaves a gap, misnumbers a segment or stops short of the right edge could pass them. I want the tests to establish, for both orientations and a range of picture widths, block widths and overlaps, that the segments cover the whole picture and start where the block grid allows. They should also pin the overlap at and just below half a segment, pictures of zero width or height, and the smallest step that still advances next to the refused one.

The overlap test plans a landscape picture 4000 wide with a requested overlap of 1000. It expects an overlap of 750 and a second segment of {2, 736, 1500}, and then checks that a requested overlap of -5 becomes 0. Those are good fixed points, but they say nothing about the third segment or any later one. If the planner numbered a later segment wrongly, or ended the list before the right edge, this test would still pass.

I could write out the complete segment list for more inputs, but each list covers one combination, and a long list is hard to check by eye. The header already states the rules: segments are numbered from 1, neighbours overlap, and every segment after the first starts on the block grid. I therefore prefer one shared check of those rules, applied to many inputs. The literal examples stay as they are, because they show a reader concrete numbers that a general check does not.

The most useful rule concerns the distance between two neighbouring starts. Ideally it is segmentWidth minus overlap, and flooring to the grid can only shorten it, by less than one block. For the existing example, 1500 minus 750 is 750, and the largest multiple of 16 not above that is 736, which is exactly the second start the test expects. So each distance must be at most the ideal value and greater than that value minus blockWidth. This catches a start rounded upwards as well as one rounded down too far.

That bound alone does not prove coverage, because it ignores the widths actually returned. I also want each start to lie no further right than the end of the segment before it, the first segment to start at 0, and the last one to end at the picture width. Together these rule out a gap anywhere. I deliberately do not require every segment except the last to have the full width. The header does not say that, and near the right edge it depends on when the planner stops, which is not something this test should settle.

The range of inputs has to stay where cutting is expected. With a height of 1000 and a 2000 by 3000 page, the landscape segment is 1500 wide, and a picture of exactly that width gives no segments. Starting the widths at 1501 takes the first picture that no longer fits. With a block of 16 and no overlap, its second segment should start at 1488 and be 13 wide, so the last cut is very narrow. In portrait the segment is 666 wide, and a requested overlap of 1000 is limited to 333. The ideal step is then still 333, well above the widest block of 16, so none of these plans can stall.

The limit on the overlap also deserves its exact boundary. Today 1000 becomes 750, which shows that there is a limit but not that values up to it are left alone. A request of 750 should stay 750, and 749 should stay 749. A planner that clamped too eagerly would fail one of these.

The refused plan has the same kind of boundary. With segment 30, overlap 15 and block 16, the ideal step is 15, which floors to 0, and the test expects stalls to be true and no segments. An overlap of 14 gives an ideal step of 16, exactly one block, so the plan should run and its second segment should be {2, 16, 30}. With both cases side by side, a stall condition that is off by one, refusing a step of exactly one block, becomes visible. The shared check also requires stalls to be false, so the flag is tested in both directions.

Finally, the cases without anything to cut include a page side of 0, but the header promises the same for any size of 0. A picture of width 0 and one of height 0 belong beside them. For the wide range of inputs, a failure has to name its input, so I attach the orientation, overlap, block and width to each failure message. Only the tests change, and every expectation follows from the header or from the examples already present.

@@ -11,6 +11,28 @@
 PanoramaInput wide(bool landscape, int overlap = 0)
 {
     return {4000, 1000, 16, 2000, 3000, landscape, overlap};
+}
+
+// What holds for a plan that cuts: numbered from 1, no gap from the left edge
+// to the right one, and each step less than a block short of S - overlap.
+void expectCoversThePicture(const PanoramaInput& input)
+{
+    const PanoramaPlan plan = planPanorama(input);
+    EXPECT_FALSE(plan.stalls);
+    ASSERT_GE(plan.segments.size(), 2u);
+    EXPECT_EQ(plan.segments.front().number, 1);
+    EXPECT_EQ(plan.segments.front().x, 0);
+    const long long ideal = plan.segmentWidth - plan.overlap;
+    for (std::size_t i = 1; i < plan.segments.size(); ++i) {
+        const PanoramaSegment& before = plan.segments[i - 1];
+        const PanoramaSegment& s = plan.segments[i];
+        EXPECT_EQ(s.number, before.number + 1);
+        EXPECT_EQ(s.x % input.blockWidth, 0);
+        EXPECT_LE(s.x, before.x + before.width);
+        EXPECT_LE(s.x - before.x, ideal);
+        EXPECT_GT(s.x - before.x, ideal - input.blockWidth);
+    }
+    EXPECT_EQ(plan.segments.back().x + plan.segments.back().width, input.width);
 }
 
 TEST(PanoramaPlan, landscapeSegmentsStartOnTheBlockGrid)
@@ -36,6 +58,21 @@
     EXPECT_EQ(plan.overlap, 750);
     EXPECT_EQ(plan.segments[1], (PanoramaSegment{2, 736, 1500}));
     EXPECT_EQ(planPanorama(wide(true, -5)).overlap, 0);
+    EXPECT_EQ(planPanorama(wide(true, 750)).overlap, 750); // exactly half
+    EXPECT_EQ(planPanorama(wide(true, 749)).overlap, 749);
+}
+
+// From the first width that no longer fits one landscape segment.
+TEST(PanoramaPlan, segmentsCoverThePicture)
+{
+    for (const bool landscape : {true, false})
+        for (const int overlap : {0, 1, 100, 1000})
+            for (const int block : {1, 8, 16})
+                for (int w = 1501; w < 6000; w += 97) {
+                    SCOPED_TRACE(::testing::Message() << "landscape " << landscape << ", overlap " << overlap
+                                                      << ", block " << block << ", width " << w);
+                    expectCoversThePicture({w, 1000, block, 2000, 3000, landscape, overlap});
+                }
 }
 
 TEST(PanoramaPlan, nothingToCut)
@@ -45,6 +82,8 @@
     EXPECT_TRUE(planPanorama({4000, 1000, 16, 0, 3000, true, 0}).segments.empty());
     EXPECT_TRUE(planPanorama({4000, 1000, 16, 3000, 0, true, 0}).segments.empty());
     EXPECT_TRUE(planPanorama({4000, 10, 16, 1, 100000, false, 0}).segments.empty()); // S = 0
+    EXPECT_TRUE(planPanorama({0, 1000, 16, 2000, 3000, true, 0}).segments.empty());
+    EXPECT_TRUE(planPanorama({4000, 0, 16, 2000, 3000, true, 0}).segments.empty());
 }
 
 // Segment 30, overlap 15, block 16: the step floors to 0 and the loop would
@@ -55,6 +94,16 @@
     EXPECT_EQ(plan.segmentWidth, 30);
     EXPECT_TRUE(plan.stalls);
     EXPECT_TRUE(plan.segments.empty());
+}
+
+// One pixel less overlap: the step is exactly one block and the cuts advance.
+TEST(PanoramaPlan, aStepOfOneBlockIsCut)
+{
+    const PanoramaInput input{1000, 1000, 16, 30, 1000, false, 14};
+    const PanoramaPlan plan = planPanorama(input);
+    ASSERT_GE(plan.segments.size(), 2u);
+    EXPECT_EQ(plan.segments[1], (PanoramaSegment{2, 16, 30}));
+    expectCoversThePicture(input);
 }
 
 // A block wider than the segment: every cut is a block wide, but the last
